The device size benchmarks leave gaps. The reset benchmark only alternates the window size, so nothing times a reset that changes the drawing surface, which sets the screen texture's size. It also leaves the window at 320x240 after an odd number of iterations, so its next run starts with a reset that changes no size. Nothing times a whole frame of room views either. Please time resets for a new drawing surface size and frames of one, two and four drawn views, and have the reset benchmarks finish at the starting sizes. Existing benchmark names should stay.

The reset benchmark flips a `small` flag and writes `requestedWidth` and `requestedHeight` as either 320x240 or 640x480. It then calls `Graphics::ResetDevice()`, draws a cleared frame and waits with `Gpu_GLFinish`. Only the requested window size changes in that loop. The file comment describes this reset as covering the back buffer, the screen texture and the window, but the loop never touches `surfaceWidth` or `surfaceHeight`, and those are the settings that give the screen texture its size. A game that changes its drawing surface while the window stays put therefore has no number here.

The second weakness is what the loop leaves behind. `small` is a local that starts as false, and nothing after the loop puts the window back. Google Benchmark normally calls the function several times with growing iteration counts, and all of those calls share the one static device. Whatever size one call ends on is therefore the size the next call starts from.

Take a call with one iteration. `small` becomes true, the window is reset to 320x240, and the function returns with it at that size. The next call starts with `small` false again, flips it to true and asks for 320x240 while the window already has that size. Its first timed reset changes nothing, although the benchmark claims to measure a size change. Benchmarks that run later also inherit a 320x240 window or a 640x480 one, depending on whether the last iteration count was odd.

The third gap concerns views. Three benchmarks are registered, and the one about views, `BM_ViewportChanges`, is about the viewport calls. A real view also sets its view transform and draws something, and no registered benchmark covers a complete frame of that. The cost of a second or a fourth view is what someone looking at split-screen rooms would want to know, so I want that as a separate measurement with the number of views as its argument.

For the resets, I put the four numbers that matter into a small `Sizes` struct, with `kStartSizes` as the common starting point. `ResetTo` writes all four settings and resets the device. Writing all four each time means that neither reset benchmark depends on what the other one left in `g_WindowSettings`. The scene's constructor uses `kStartSizes` as well, because otherwise the sizes the device is created with and the sizes the benchmarks return to could drift apart.

The loop itself moves into `ResetInTurn`, which takes the other sizes to alternate with. `BM_ResetForAWindowSize` passes a 320x240 window with a 640x480 surface, and `BM_ResetForASurfaceSize` passes a 640x480 window with a 320x240 surface. Both then go through the same frame and the same wait, so their times can be compared directly. I considered one benchmark with four range arguments, but that would put the arguments into the reported name of the existing benchmark and break comparison with saved results.

Restoring happens after the loop, where the benchmark's timer has already stopped, so it adds nothing to the reported time. It is needed only when `changed` is still true. With one iteration, the device goes to the other sizes in the loop and back to 640x480 afterwards, so the next call starts with a genuine change. With two iterations, the second one has already returned to the start sizes, `changed` is false, and no further reset takes place.

Restoring before the loop instead would also fix the first iteration of a reset benchmark. It would still leave the last run's size in place for the surface and viewport benchmarks, though. Restoring at the end serves both, which is why I prefer it.

For the views, `BM_FrameOfViews` runs a whole frame per iteration. Each view gets a 320x240 quarter of the 640x480 surface, a view transform for its own part of the room, and a filled rectangle as large as the view. View 0 has its viewport at (0, 0) and its room rectangle starting at x = 0, while view 3 has its viewport at (320, 240) and its room rectangle starting at x = 960. Four views fill the surface exactly, so the arguments are 1, 2 and 4.

The frame end comes before `Gpu_GLFinish` in that benchmark, in the same order as in the reset loop. The rectangles probably sit in the engine's batch until something flushes it, and the end of the frame is a point where that has to happen. Waiting before that could leave the last view's drawing out of the measured time. I leave `BM_ViewportChanges` in place, because the cost of the calls is a different question from the cost of a frame.

There is no pass or fail check to write for timings. What is worth confirming on a machine with an OpenGL device is that `g_WindowSettings` asks for 640x480 for both window and surface after either reset benchmark, for odd and even iteration counts. It also still has to be checked that `Graphics::ResetDevice()` picks up a changed surface size by itself. The file comment and the meaning of those settings suggest that it does. The comment at the top needs to name the new measurements too.

@@ -1,7 +1,8 @@
 // What changing sizes on the GL device costs, in a window of the offscreen driver: a device reset
-// for a new window size (the back buffer, the screen texture and the window), a surface made, drawn
-// into and freed, and viewport changes as room views make them. Each waits for the GPU where the
-// device would draw, so the times are whole operations.
+// for a new window size or a new drawing surface size (the back buffer, the screen texture and the
+// window), a surface made, drawn into and freed, viewport changes as room views make them, and
+// whole frames of such views. Each waits for the GPU where the device would draw, so the times are
+// whole operations.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -22,6 +23,12 @@
   void Log(const char*, ...) override {}
 };
 
+// The window's size and the drawing surface's (the screen texture's).
+struct Sizes {
+  int windowWidth, windowHeight, surfaceWidth, surfaceHeight;
+};
+constexpr Sizes kStartSizes = {640, 480, 640, 480};
+
 struct Scene {
   IPlatformWindow* window = nullptr;
   QuietConsole quiet;
@@ -30,10 +37,10 @@
   Scene() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     g_pConsoleOutput = &quiet;
-    g_WindowSettings.surfaceWidth = 640;
-    g_WindowSettings.surfaceHeight = 480;
-    window = Window_Create("bench", 640, 480);
-    ok = window && GR_D3D_Init(window, 640, 480, 0);
+    g_WindowSettings.surfaceWidth = kStartSizes.surfaceWidth;
+    g_WindowSettings.surfaceHeight = kStartSizes.surfaceHeight;
+    window = Window_Create("bench", kStartSizes.windowWidth, kStartSizes.windowHeight);
+    ok = window && GR_D3D_Init(window, kStartSizes.windowWidth, kStartSizes.windowHeight, 0);
   }
 };
 
@@ -44,21 +51,35 @@
   return scene.ok;
 }
 
-// A window of 640x480 and one of 320x240 in turn, each reset followed by a cleared frame.
-void BM_ResetForAWindowSize(benchmark::State& state) {
+void ResetTo(const Sizes& sizes) {
+  g_WindowSettings.requestedWidth = sizes.windowWidth;
+  g_WindowSettings.requestedHeight = sizes.windowHeight;
+  g_WindowSettings.surfaceWidth = sizes.surfaceWidth;
+  g_WindowSettings.surfaceHeight = sizes.surfaceHeight;
+  Graphics::ResetDevice();
+}
+
+// The other sizes and the start sizes in turn, each reset followed by a cleared frame. Ends at the
+// start sizes, so that the next run begins with a change again.
+void ResetInTurn(benchmark::State& state, const Sizes& other) {
   if (!Ready(state)) return;
-  bool small = false;
+  bool changed = false;
   for (auto _ : state) {
-    small = !small;
-    g_WindowSettings.requestedWidth = small ? 320 : 640;
-    g_WindowSettings.requestedHeight = small ? 240 : 480;
-    Graphics::ResetDevice();
+    changed = !changed;
+    ResetTo(changed ? other : kStartSizes);
     Graphics_BeginFrame();
     Draw_Clear(0xFF204080u);
     Graphics_EndFrame(false);
     Gpu_GLFinish(g_pGpuDevice);
   }
+  if (changed) ResetTo(kStartSizes);
 }
+
+// A window of 640x480 and one of 320x240 in turn; the drawing surface stays 640x480.
+void BM_ResetForAWindowSize(benchmark::State& state) { ResetInTurn(state, {320, 240, 640, 480}); }
+
+// A drawing surface of 640x480 and one of 320x240 in turn; the window stays 640x480.
+void BM_ResetForASurfaceSize(benchmark::State& state) { ResetInTurn(state, {640, 480, 320, 240}); }
 
 // A square surface of the side given, made, cleared as the target and freed.
 void BM_SurfaceMadeDrawnAndFreed(benchmark::State& state) {
@@ -89,9 +110,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A whole frame of one to four views, each with its viewport, its view transform and a filled
+// rectangle of the view's size.
+void BM_FrameOfViews(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int views = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Graphics_BeginFrame();
+    for (int view = 0; view < views; ++view) {
+      const float left = view * 320.0f;
+      Graphics_SetViewport((view & 1) * 320, (view >> 1) * 240, 320, 240);
+      Graphics_SetViewTransform(left, 0, 320, 240, 0);
+      Draw_Rectangle(left, 0, left + 320, 240, false);
+    }
+    Graphics_EndFrame(false);
+    Gpu_GLFinish(g_pGpuDevice);
+  }
+}
+
 BENCHMARK(BM_ResetForAWindowSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetForASurfaceSize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceMadeDrawnAndFreed)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewportChanges);
+BENCHMARK(BM_FrameOfViews)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
